Opening a runtime can succeed although the data directory's reservations were not all checked. If the reservations directory exists but cannot be opened, or reading its entries fails, the error is dropped and settling the data directory reports success. The open should fail instead, naming the step, the path and the system's error. A missing reservations directory, or a node there that is no directory, should still pass.

The reservations part of `settle_data_directory` treats its own I/O failures as if there were nothing to do. `if (!reservations.ok()) return {};` makes no difference between a directory that does not exist and one that could not be opened because the process ran out of descriptors. The loop then takes its entries from `names_below`, which by its own comment is meant for callers to whom a listing is only a courtesy: it returns whatever it managed to read and has no way to report an error. Here the listing is no courtesy, because each entry, apart from the ".displaced" and ".taking-back" names the loop skips, has to go through `settle_own` and `take_back_file`, and a failure of either is already refused.

Take a reservations directory with five files whose read fails with EIO after the third name. Today `names_below` returns three names, the loop settles those, and the function probably ends in success with two files never looked at. If opening "." for the listing fails with EMFILE, the vector is empty and the loop body does not run at all. With a listing that returns a `Result`, both cases become an `OwnRefusal` with the step "list reservations", the path `/data/reservations` for a data path of `/data`, and the original `IoError`. In the EIO case none of the five is settled, since the listing finishes before the loop starts.

I leave `names_below` as it is, because best effort is what its comment promises and other callers may rely on that. A small local helper built on `DirStream` does the strict version, and `JEQ_TRY_ASSIGN` hands on the error from opening, from `fdopendir` or from `next()`. I could settle entries directly while streaming, but `settle_own` may rename an entry to a ".displaced" name and `take_back_file` may rename a replacement over one. Changing a directory during `readdir` leaves it open whether a changed name turns up, so collecting the names first is the safer order.

For the open itself, two kinds must keep passing. `NotFound` is the ordinary case of a data directory that has no reservations yet. `NotADirectory` covers a file of the caller's at that name, and the host layer reports a symbolic link there the same way; such a node is left to whoever opens it, as `settle_own` also does. Any other kind, such as `PermissionDenied`, is refused with the step "open reservations directory". That open then fails earlier than before, and I still have to check that no later step's text is expected for it.

An entry that vanishes between the listing and its check needs nothing new, because `settle_own` passes a missing name and `take_back_file` returns false for one. Tests should pin down that a missing directory and a regular file at the name both still succeed, and that a directory the caller cannot read gives a refusal carrying the directory's path and the permission error. That last test has to be skipped when it runs as root, as root can read the directory anyway.

@@ -18,6 +18,20 @@
 namespace jeq::runtime {
 
 namespace {
+
+// The names right below the directory `dir`, or the error that kept them
+// from being read to the end: for a caller that must see each entry, where
+// names_below would pass a cut-off listing for a whole one.
+Result<std::vector<std::string>, host::IoError> list_all_below(int dir) {
+  JEQ_TRY_ASSIGN(auto listing, host::open_beneath(dir, ".", O_RDONLY | O_DIRECTORY));
+  JEQ_TRY_ASSIGN(auto stream, DirStream::open(std::move(listing)));
+  std::vector<std::string> names;
+  for (;;) {
+    JEQ_TRY_ASSIGN(const char* name, stream.next());
+    if (name == nullptr) return names;
+    names.emplace_back(name);
+  }
+}
 
 // A directory and, when it was found wide, every entry right below it. A
 // file there (a blob) is taken back rather than narrowed, as a descriptor
@@ -63,14 +77,25 @@
   // set aside, its name no longer spells a transaction.
   host::narrow_to_owner(data_dir, kReservationsName);
   auto reservations = host::open_beneath(data_dir, kReservationsName, O_RDONLY | O_DIRECTORY | O_NONBLOCK);
-  if (!reservations.ok()) return {};
+  const std::string reservations_path = data_path + "/" + kReservationsName;
+  if (!reservations.ok()) {
+    // Missing, or no directory: there are no entries to prove, and a node
+    // of another kind is the business of whoever opens it.
+    const host::IoErrorKind kind = reservations.error().kind();
+    if (kind == host::IoErrorKind::NotFound || kind == host::IoErrorKind::NotADirectory) return {};
+    return refuse("open reservations directory", reservations_path, reservations.take_error());
+  }
+  // All names are read before the first entry is settled, as settling may
+  // rename entries of the directory being read.
+  auto names = list_all_below(reservations->get());
+  if (!names.ok()) return refuse("list reservations", reservations_path, names.take_error());
   // One of the caller's found open to others is a lock file like the
   // others: whoever opened it then could hold its lock, so a fresh one
   // takes its place.
-  for (const std::string& entry : names_below(reservations->get())) {
+  for (const std::string& entry : *names) {
     if (entry.find(".displaced") != std::string::npos || entry.find(host::kTakingBackSuffix) != std::string::npos)
       continue;
-    const std::string path = data_path + "/" + kReservationsName + "/" + entry;
+    const std::string path = reservations_path + "/" + entry;
     if (auto settled = host::settle_own(reservations->get(), entry, host::ForeignNode::SetAside); !settled.ok())
       return refuse("verify reservation owner", path, settled.take_error());
     if (auto taken = host::take_back_file(reservations->get(), entry); !taken.ok())
